The window benchmark runs each of its steps just once. One slow moment on the machine therefore decides the figure for a reload, a date edit, an undo or redo, a move to the next match, or a shift of every row, and two runs are hard to compare. Let the caller ask for a number of rounds after the zone. Each of those steps should then report its typical round under its present name, with its slowest round beside it, and the output should give the number of rounds. A count that is not a positive whole number ends the run with status 2. Without a count, the output keeps its present lines.

Each interactive step here is timed once. F5 gives one `reload` value, the double-click gives one `edit`, Ctrl+Z and Ctrl+Y give one `undo` and one `redo`, Return in the find bar gives one `findNext`, and Ctrl+T with its Ctrl+Z gives one `shift` and one `shiftUndo`. Each value goes straight from `clock.Lap()` into `Report`.

That is a weak basis for steps this short. An undo is probably a matter of milliseconds on most files, so one preemption by the scheduler can outweigh the work itself. Nothing in the output tells such a hiccup apart from a real slowdown, and the only remedy is to run the whole program again, including its load and its save.

I want the repetition inside the program, because the expensive setup is then paid once and every round acts on the same loaded rows. Repeating the process from outside would also rewrite the news file each time, so later runs would start from a file that already holds the edited date.

The count becomes a third argument, after the zone. Today `argc != 2 && argc != 3` rejects that form with status 2, so no working call changes its meaning. A caller who wants rounds without another zone passes `UTC`, which the usage comment already gives as the default. The count goes through `toInt` with its `ok` flag, and anything unreadable or below 1 returns 2, as a wrong number of arguments does.

For the summary I choose the median together with the maximum. A mean would let one outlier move the main figure, which is the very problem I am solving. A minimum would hide steps that are regularly slow. The maximum still matters to someone sitting at the window, so it gets a line of its own instead of being dropped.

A small class, `StepLaps`, holds the laps of one step and reports them. It sorts a copy and takes the element at `size() / 2`. Suppose three undo rounds take 0.004, 0.031 and 0.005 seconds. The present code performs only one undo, so if that one happened to be the slow one, `window_undo` would say 0.031. With three rounds the sorted laps are 0.004, 0.005, 0.031, so `window_undo` says 0.005 and `window_undo_worst` says 0.031.

With an even number of rounds there is no single middle element. For two rounds of 0.2 and 0.3 seconds the index is 1, so the reported value is 0.3, the slower of the middle two. I prefer that to averaging, because the figure is then always a lap that really occurred. With one round the index is 0, the only lap is reported, and no `_worst` line appears.

The reload has a check that must move into its loop. It compares the address of the first row's tail with the one from before F5, and that comparison means something only against the list that the same F5 replaces. I therefore read `lineBefore` afresh in every round. Comparing with the address from the first load could fail wrongly in a later round, since the allocator may hand that memory out again once the first list is gone. I also lap the clock just before the key press, so the check of one round is not charged to the next.

The date edit is the delicate one, because it moves its row. After the redo at the end of a round, the row sits near the top and another row is at `rows / 2`. Each further round therefore starts with an undo whose time is discarded, which restores the order, and then selects the row, scrolls to it and works out the click position again. The lap before the double-click keeps this preparation out of the edit's figure. `timedShortcut` is now needed by that first undo, so the loop stands after the lambda.

The history check after the loop can stay as it is. An edit made after an undo should replace the undone step, so the history should still hold one step with nothing to redo, however many rounds ran. That is how undo histories normally behave, and the check itself will test it here. If the undo that starts a further round failed to act, the next edit would add a second step and `HistoryCount() != 1` would catch it.

The same reasoning covers the shift. Each round shifts every row and takes the shift back, which should leave two steps with the second one undone, and that is what the existing test after it demands. `answers->shift` is read, not consumed, so each Ctrl+T gets the same two hours. If one round's shift did nothing, its Ctrl+Z would take back the date edit instead, and the test would fail on the history.

Memory needs some care. `window_shift_only_peak_kib` is meant to be the peak before the shift is taken back, so I read it in the first round only, after the first Ctrl+T. The reload and edit peaks are read after their loops and so cover every round. With one round, each peak is read at the same stage as now.

Some steps stay single on purpose. The first load starts from an empty window, and the first search learns which lines are UTF-8, so neither can be repeated under the same conditions. A second save would start from a list that has just been saved. For the next match, each further Return moves on by one match, so `window_find_says` shows the position after the last round and may differ from that of a single round.

A test should pin down three things. A run with no count, or with a count of 1, prints the same set of names as today, without `window_rounds` or any `_worst` line. A count of 3 adds `window_rounds 3` and a `_worst` line for each of the seven repeated steps, none of them below its median. Counts such as `0` and `x` exit with 2. bench/run.sh collects the lines that `Report` prints, so it still has to be checked that the script accepts the additional names, though they appear only when a caller asks for more than one round.

@@ -3,8 +3,11 @@
 // file answer, "Reload" (F5) of the loaded file, one date edit through the double-click with its re-sort, its
 // undo and redo, finding a word, shifting every row's date and taking that
 // back, "Save".
-//   bench_window <news file> [zone]   (the file is rewritten; its .bak is removed first;
-//   the dates are shown in the zone, as --time-zone names it, UTC without one)
+//   bench_window <news file> [zone [rounds]]   (the file is rewritten; its .bak is removed first;
+//   the dates are shown in the zone, as --time-zone names it, UTC without one;
+//   the reload, the edit with its undo and redo, the move to the next match and
+//   the shift with its undo are made rounds times, once without a number: their
+//   median is reported and, of several rounds, the slowest as <name>_worst)
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_answers.h"
 #include "bench_util.h"
@@ -23,11 +28,39 @@
 
 using namespace stampwright;
 
+namespace {
+
+// What one step took in each of its rounds, in seconds.
+class StepLaps {
+public:
+    void Add(double seconds) { laps_.push_back(seconds); }
+    // Reports the median round (of an even number, the slower of the middle
+    // two) under the step's name and, when there were several, the slowest
+    // round as <name>_worst. There must have been one at least.
+    void ReportAs(const std::string& phase) const {
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        Report(phase.c_str(), sorted[sorted.size() / 2]);
+        if (sorted.size() > 1) Report((phase + "_worst").c_str(), sorted.back());
+    }
+
+private:
+    std::vector<double> laps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 2 && argc != 3) return 2;
-    if (argc == 3) FileFromCommandLine({QStringLiteral("bench_window"), QStringLiteral("--time-zone"), QString::fromLocal8Bit(argv[2])});
+    if (argc < 2 || argc > 4) return 2;
+    int rounds = 1;
+    if (argc == 4) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rounds < 1) return 2;
+    }
+    if (argc >= 3) FileFromCommandLine({QStringLiteral("bench_window"), QStringLiteral("--time-zone"), QString::fromLocal8Bit(argv[2])});
     SetErrorSink([](const QString& text, const QString&) {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
         std::exit(1);
@@ -55,34 +88,26 @@
 
     // F5, the list as loaded: the old list stays until the new one has been
     // read, in case the read fails, but its bytes need not stay in memory.
-    const char* const lineBefore = form.Session1->Items().Tail(0).data();
     const int rowsBefore = form.ListView1->Model().rowCount();
-    QTest::keyClick(&form, Qt::Key_F5);
-    waitForFiles();
-    const double reload = clock.Lap();
+    StepLaps reload;
+    for (int round = 0; round < rounds; ++round) {
+        const char* const lineBefore = form.Session1->Items().Tail(0).data();  // of the list this round replaces
+        clock.Lap();
+        QTest::keyClick(&form, Qt::Key_F5);
+        waitForFiles();
+        reload.Add(clock.Lap());
+        if (form.Session1->Items().Tail(0).data() == lineBefore ||
+            form.ListView1->Model().rowCount() != rowsBefore) {
+            std::fprintf(stderr, "the reload did not replace the list\n");
+            return 1;
+        }
+    }
     const long reloadPeak = PeakMemoryKiB();
-    if (form.Session1->Items().Tail(0).data() == lineBefore ||
-        form.ListView1->Model().rowCount() != rowsBefore) {
-        std::fprintf(stderr, "the reload did not replace the list\n");
-        return 1;
-    }
     // The peaks below are those of the steps that follow, from the reloaded list on.
     const bool peakReset = ResetPeakMemory();
 
     const int rows = form.ListView1->Model().rowCount();
     const int row = rows / 2;
-    form.ListView1->selectRow(row);
-    form.ListView1->scrollTo(form.ListView1->Model().index(row, 0));
-    QCoreApplication::processEvents();
-    const QPoint at = form.ListView1->visualRect(form.ListView1->Model().index(row, 0)).center();
-    clock.Lap();
-    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    const double edit = clock.Lap();
-    if (form.ListView1->SelectedRow() == row) {
-        std::fprintf(stderr, "the edited row did not move\n");
-        return 1;
-    }
 
     // A Ctrl shortcut on the window, timed until its repaints are done.
     const auto timedShortcut = [&](Qt::Key key) {
@@ -90,9 +115,27 @@
         QCoreApplication::processEvents();
         return clock.Lap();
     };
-    // Ctrl+Z and Ctrl+Y: the row and the order go back and come again.
-    const double undo = timedShortcut(Qt::Key_Z);
-    const double redo = timedShortcut(Qt::Key_Y);
+    StepLaps edit, undo, redo;
+    for (int round = 0; round < rounds; ++round) {
+        // The round before left its edit made: taken back, untimed, so that
+        // this one edits the same row in the same order.
+        if (round > 0) timedShortcut(Qt::Key_Z);
+        form.ListView1->selectRow(row);
+        form.ListView1->scrollTo(form.ListView1->Model().index(row, 0));
+        QCoreApplication::processEvents();
+        const QPoint at = form.ListView1->visualRect(form.ListView1->Model().index(row, 0)).center();
+        clock.Lap();
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        edit.Add(clock.Lap());
+        if (form.ListView1->SelectedRow() == row) {
+            std::fprintf(stderr, "the edited row did not move\n");
+            return 1;
+        }
+        // Ctrl+Z and Ctrl+Y: the row and the order go back and come again.
+        undo.Add(timedShortcut(Qt::Key_Z));
+        redo.Add(timedShortcut(Qt::Key_Y));
+    }
     const TNewsSession& session = *form.Session1;
     if (session.HistoryCount() != 1 || !session.CanUndo() || session.CanRedo() || !form.isWindowModified()) {
         std::fprintf(stderr, "undo and redo did not take the edit back and again\n");
@@ -128,9 +171,12 @@
     }
     waitForCount();
     const double findCount = clock.Lap();
-    QTest::keyClick(form.FindBar1->FindEdit, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    const double findNext = clock.Lap();
+    StepLaps findNext;
+    for (int round = 0; round < rounds; ++round) {  // each moves on by one match
+        QTest::keyClick(form.FindBar1->FindEdit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        findNext.Add(clock.Lap());
+    }
     const QString counted = form.FindBar1->CountLabel->text();
     QTest::keyClick(form.FindBar1->FindEdit, Qt::Key_Escape);
 
@@ -140,9 +186,13 @@
     answers->shift = -2 * 3600;
     QCoreApplication::processEvents();
     clock.Lap();
-    const double shift = timedShortcut(Qt::Key_T);
-    const long shiftPeak = PeakMemoryKiB();
-    const double shiftUndo = timedShortcut(Qt::Key_Z);
+    StepLaps shift, shiftUndo;
+    long shiftPeak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        shift.Add(timedShortcut(Qt::Key_T));
+        if (round == 0) shiftPeak = PeakMemoryKiB();  // before any shift was taken back
+        shiftUndo.Add(timedShortcut(Qt::Key_Z));
+    }
     if (session.HistoryCount() != 2 || !session.CanUndo() || !session.CanRedo() ||
         form.ListView1->SelectedRows().size() != static_cast<std::size_t>(rows)) {
         std::fprintf(stderr, "the shift was not one step over every row\n");
@@ -154,23 +204,24 @@
     waitForFiles();
     const double save = clock.Lap();
     Report("window_load", load);
-    Report("window_reload", reload);
-    Report("window_edit", edit);
-    Report("window_undo", undo);
-    Report("window_redo", redo);
+    reload.ReportAs("window_reload");
+    edit.ReportAs("window_edit");
+    undo.ReportAs("window_undo");
+    redo.ReportAs("window_redo");
     Report("window_find_first", findFirst);
     Report("window_find_count", findCount);
-    Report("window_find_next", findNext);
+    findNext.ReportAs("window_find_next");
     Report("window_find_keystroke_work", keystrokeWork);
     Report("window_find_count_work", countWork);
-    Report("window_shift_all", shift);
-    Report("window_shift_undo", shiftUndo);
+    shift.ReportAs("window_shift_all");
+    shiftUndo.ReportAs("window_shift_undo");
     Report("window_save", save);
     std::printf("window_find_says %s\n", qPrintable(counted));
     std::printf("window_rows %d\nwindow_file_kib %lld\nwindow_load_peak_kib %ld\nwindow_reload_peak_kib %ld\n"
                 "window_peak_kib %ld\nwindow_shift_only_peak_kib %ld\nwindow_shift_peak_kib %ld\n",
                 rows, fileKiB, loadPeak, reloadPeak, editPeak,
                 shiftPeak, PeakMemoryKiB());
+    if (rounds > 1) std::printf("window_rounds %d\n", rounds);
     if (!peakReset) std::printf("window_peaks_include_reload 1\n");
     return 0;
 }
